The doctor command can report on a different update server than the one meant. When a run has its own update server setting and the user also has a stored one, the doctor checks the stored one, although this run's update would use the other. A `--server` value with no host, such as `:8080`, or with an impossible port, such as `updates:808O`, is accepted silently. The doctor should check the host that is in effect for the run, and it should refuse such `--server` values as bad usage before checking anything. The command's help should also mention exit status 2, so that scripts can tell a typing slip from a failing site.

The doctor is only useful if its lines describe the server the site really uses. Two spots in `runDoctorCommand` break that: the code that picks `options.updateServerHost`, and the assignment that copies `--server` into `web.txtip`. In both cases the report looks normal while it is about the wrong address, which is worse than an error, because the administrator has no hint that anything was misread.

The first spot reads the raw store with `GetSetting` and consults `settings::updateServer()` only if that result is empty. The raw read is there for a good reason: `settings::updateServer()` fills in a default, so it cannot show that a site never chose a server. But the order also makes any stored value win. The settings code allows a value to be set for one run only, and reads of that setting then give the run's value. The existing comment says that a demo site's own store is what its nightly update uses too, so the code's intent is to follow that value.

Take a stored `updates-a` and a run-only value of `updates-b`. Today `host` becomes `updates-a`, the `host.isEmpty()` test is false, and the doctor checks `updates-a`, while an update in the same run would go to `updates-b`. With the new logic `effective` is `updates-b`, the unset test does not apply because `stored` is not empty, and `updates-b` is what the doctor gets. If nothing is set for the run, `effective` should equal the stored text, so an ordinary workstation sees no difference.

The fix is to turn the precedence around. The effective value is the answer, and the raw store serves one purpose: recognising the unset case. That case is an empty `stored` together with an `effective` equal to `s.defaultValue`, and it still yields an empty string, which is how `DoctorOptions` expects a server that was never set. A stored empty text with no run-only value should also stay empty, since the effective reader hands back the raw text when the key exists.

One combination cannot be resolved here: nothing stored, and a run-only value that happens to equal the default. From this command it looks the same as a site that never chose, and it reads as unset both before and after. Telling them apart would need a new query in the settings table, which is more than this fix calls for. The reverse combination does improve, though: with `updates-a` stored and a run-only value equal to the default, the doctor now checks the default host instead of `updates-a`.

I considered simply dropping the raw read and always passing `settings::updateServer()`. That would be shorter, but a site that never chose its server would then appear to have chosen the default, and the doctor would lose the very case the comment describes. Keeping both reads in a small function, `effectiveUpdateServer`, makes their separate roles clear, and `--update-server` still overrides the result when it is given.

The second spot is `--server`. The usage text promises `HOST[:PORT]`, but `web.txtip` takes whatever follows the option. For `updates:808O`, with a letter O at the end, the text goes straight into the shared settings. What the later split makes of that port is probably zero or the default of 80; either way it is not what the user typed. For `:8080` there is no host at all. The checks then run and most likely end in exit status 1, which a script reads as a broken site.

So I check the value before anything is assigned. `serverProblem` returns the reason a value is unusable, or an empty string if it is fine. For `updates:808O` the text after the colon is `808O`, `toUShort` returns 0 for it, and the command prints the reason and the usage line on `err` and returns 2. `updates:70000` fails the same way because the number does not fit, and `updates:0` fails because port 0 cannot be connected to. `updates:8080` and plain `updates` pass and reach `web.txtip` as they do today.

Addresses with colons of their own need care, because a naive split would refuse values that may be working now. For a bracketed address I look for the port colon only after the closing bracket, so `[::1]` has no port and `[::1]:8080` has port 8080. Several colons without any bracket are taken as a bare IPv6 address and passed on untouched, leaving their interpretation to the settings as before. I prefer being lenient there to refusing an address on a guess.

I leave the other options alone. An empty `--update-server` is a sensible way to ask how the doctor judges a site without a chosen server, and an empty `--folder` may mean the site root, so neither is clearly a mistake. Validating inside the shared settings would be the wrong place too: the admin window owns those fields, and a command-line slip deserves a command-line answer with the usage text beside it.

Exit status 2 already stands for bad usage when `parseOptions` fails, so a refused address fits the existing meaning. The registered help text, however, says 0 if all hold and 1 otherwise, which is already inaccurate. It should name all three results, since a script author is most likely to look there. The opening comment of the file also has to mention the run's own settings and the early refusal.

Tests should pin the precedence with a stored host and a different run-only host, then with only one of them, then with neither. For `--server`, they should assert that an empty value, `:8080`, `updates:`, `updates:808O`, `updates:0` and `updates:70000` return 2, write nothing to `out`, and leave `update::updateServer().txtip` as it was. Accepted forms, including `updates:65535` and `[::1]:8080`, should arrive in `txtip` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the doctor command. It parses the options, points the shared update-server settings and the
- * doctor's options at what the command line or stored settings give, and runs site::runDoctor.
+ * doctor's options at what the command line, this run's own settings or the stored settings give,
+ * and runs site::runDoctor. A --server value that cannot be an address is refused as bad usage
+ * before any check runs.
  * Each result is printed as it arrives, either as readable text or as tab-separated fields,
  * followed by a summary in text mode. registerSiteCommands adds this command and the connection
  * command to the command table.
@@ -20,6 +22,29 @@
 const QString Usage = QStringLiteral(
     "usage: norvix-studio [--app-dir DIR] doctor [--tsv] [--server HOST[:PORT]] [--folder NAME] [--update-server HOST] "
     "[--defaults FILE]\n");
+
+// Why `server` cannot be read as HOST[:PORT]; empty when it can. The shared settings take any
+// text, so a slip such as "updates:808O" would otherwise end in a report about another address.
+QString serverProblem(const QString &server)
+{
+    // Several colons without brackets are a bare IPv6 address, which carries no port.
+    if (!server.contains(u']') && server.count(u':') > 1)
+        return QString();
+
+    // A bracketed address has colons of its own: only one after the bracket starts a port.
+    const auto colon = server.indexOf(u':', server.lastIndexOf(u']') + 1);
+    const QString host = colon < 0 ? server : server.left(colon);
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("it names no host");
+    if (colon < 0)
+        return QString();
+
+    // toUShort gives 0 for text that is no number and for one above 65535, and port 0 itself
+    // cannot be connected to.
+    if (server.mid(colon + 1).toUShort() == 0)
+        return QStringLiteral("the port after the colon must be a number from 1 to 65535");
+    return QString();
+}
 
 // TSV gets plain words for scripts. Text gets fixed-width bracketed tags, so the titles after them
 // line up.
@@ -60,6 +85,21 @@
     out.flush();
 }
 
+// The update server in effect for this run; empty on a site that never chose one.
+QString effectiveUpdateServer()
+{
+    const settings::Setting &s = settings::UpdateServer;
+    const QString stored = GetSetting(s.app, s.section, s.key);
+    // A demo site's own store, set for this run only, shows up here and not in `stored`. It is
+    // what the site's nightly update uses too, so it wins over a stored value.
+    const QString effective = settings::updateServer();
+    // The effective value is the default when nothing was chosen. The check needs to know that
+    // case, and the raw store is what tells it.
+    if (stored.isEmpty() && effective == s.defaultValue)
+        return QString();
+    return effective;
+}
+
 } // namespace
 
 int runDoctorCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -73,6 +113,15 @@
         err << Usage;
         return 2;
     }
+    // Refused before the shared settings are touched, so a bad address is never checked.
+    if (o.values.contains(QStringLiteral("--server"))) {
+        const QString server = o.values.value(QStringLiteral("--server"));
+        const QString problem = serverProblem(server);
+        if (!problem.isEmpty()) {
+            err << "--server \"" << server << "\": " << problem << '\n' << Usage;
+            return 2;
+        }
+    }
     const bool tsv = o.flags.contains(QStringLiteral("--tsv"));
     auto &web = update::updateServer();
     // --server and --folder overwrite the process-wide update-server values, and keep the current
@@ -82,14 +131,8 @@
 
     site::DoctorOptions options;
     options.programFolder = platform::programFolder();
-    // Unset reads as empty here: the check tells a site that never chose its server. A demo
-    // site's own store, set for this run only, is what its nightly update uses too.
-    const settings::Setting &s = settings::UpdateServer;
-    QString host = GetSetting(s.app, s.section, s.key);
-    if (host.isEmpty() && settings::updateServer() != s.defaultValue)
-        host = settings::updateServer();
-    // --update-server, when given, wins over both the stored setting and the effective one.
-    options.updateServerHost = o.values.value(QStringLiteral("--update-server"), host);
+    // --update-server, when given, wins over the setting, whether stored or set for this run.
+    options.updateServerHost = o.values.value(QStringLiteral("--update-server"), effectiveUpdateServer());
     options.defaultsFile = o.values.value(QStringLiteral("--defaults"), options.defaultsFile);
 
     int failing = 0, total = 0;
@@ -116,6 +159,7 @@
                   &runConnectionCommand);
     commands::add(QStringLiteral("doctor"),
                   QStringLiteral("doctor [--tsv] [--server HOST[:PORT]] [--folder NAME] [--update-server HOST] [--defaults FILE]"
-                                 "   check what this site needs, one line per check (exit 0 all hold, 1 otherwise)"),
+                                 "   check what this site needs, one line per check "
+                                 "(exit 0 all hold, 1 some do not, 2 bad usage)"),
                   &runDoctorCommand);
 }
